Several command-line errors from windspeed do not say what is actually wrong. A misspelt option is only called unknown, even when it is one slip away from a real one. A `--variation` that is out of range, or that has both a sign and a letter, gets the same text as one that is no number. `--time-zone` claims a file does not exist when it opened but holds no zone. When an option swallows the next option's name as its value, later complaints do not mention it. Make these messages state the cause. What is accepted must stay the same.

The messages of this command are its only diagnostics before any log is read, so a message that is vague or false costs the user a trip to the help. I look at four places where the code already knows more than it says. In each of them the decision to refuse is right and only the explanation is poor.

The plainest one is the unknown option. When `Find` returns nullptr, the loop answers with "unknown option " and the quoted argument. For `--heding` that gives `unknown option "--heding"`, and the user has to search the help for the spelling. The table of options is right there, so the program can compare the name with every row and offer the closest one. The new text is `unknown option "--heding" (did you mean --heading?)`.

The comparison has to be cautious, because a wrong suggestion is worse than none. I count edits between the two names: a character missing, extra or wrong, or two neighbours swapped. I allow one edit for every three letters of the known option. `--heading` has seven letters, so it tolerates two edits, and `--heding` needs one. `--csv` has three letters and tolerates one.

Swapped neighbours are counted as a single edit for the sake of the short names. With plain Levenshtein distance `--cvs` is two edits away from `--csv` and would get no suggestion, although it is a very likely slip. Letters are compared without case through `EqualsIgnoringCase`, so `--HEADING` is still refused but is answered with the right spelling. An unrelated word such as `--bogus` keeps the bare message, and of two equally near options the first in the table is offered.

The limit comes from the known option's length and not from the typed one, and names whose lengths differ by more than the limit are skipped before any comparison. A very long argument therefore never builds a large table. Only the part before "=" is compared, as `Find` itself does, so `--heding=HDG` is handled as well. The whole argument is still quoted in the message.

The second place is `ReadVariation`. Today a sign together with E or W is turned into the text "x", so that `ReadWholeNumber` fails and the ordinary message appears. For `-1.3W` the user reads `degrees east (negative west, or with E or W), not "-1.3W"`, which almost invites the combination it refuses. For `200` the same sentence appears, and nothing in it says that the number is too large.

I replace the "x" trick with a named condition and keep the result of the number parse, so that the three causes can be told apart. The existing sentence stays as the beginning. `-1.3W` then ends in ": a sign or a letter, not both", and `200` ends in ": the range is -180 to 180". Text that is no number gets nothing extra, since the sentence already covers it. `1.3W` is still tested as 1.3 and takes the same path to success as before.

The bounds in that message should come from `RangeOf`, not from a literal. `ReadSeconds` already has a lambda that writes a bound without its trailing zeros, so I lift it out as `NumberText` and let both readers use it. Its logic does not change, and the message for seconds reads exactly as it does now.

The third place is `ReadTimeZone`, where the present message can be false. The condition joins two failures, a stream that did not open and bytes that `FromTzif` refuses, and both end in "there is no " and the path. On Linux a zone given as `Europe` probably names a directory that an ifstream opens without complaint. The user is then told that `/usr/share/zoneinfo/Europe` does not exist, while a listing shows that it does.

The stream's own state separates the two cases, because inserting `file.rdbuf()` into `bytes` sets failure flags on `bytes` and not on `file`. If the file did not open, the text stays as it is. If it opened, the message says that the path holds no zone's rules. Both still name the path, so a wrong `TZDIR` shows in either case.

The fourth place is the value taken from the next argument. The loop takes it as it stands, which `--variation -1.3` needs, and the comment there admits that `--heading --speed` reads `--speed` as a column's name. With `--heading --csv log.csv` the user has typed `--csv`, yet the flag is never set, and a later check probably complains that `--csv` is missing. Nothing explains how a word in plain sight came to be ignored.

I do not want to refuse such a value, because a column or a file may really carry that name and the command accepts it today. Instead the loop remembers each case, and if something is found wrong after the arguments are read, the message ends in `; --heading took "--csv" as its value`. A run without a problem says nothing about it. The value is cut at "=" before the lookup, so `--heading --speed=STW` is noticed too.

The checks after the loop seem to return from many points, and adding the remark at each of them would be easy to get wrong when a new check arrives. I therefore turn that part into a function of its own, `SettleMode`, and `ParseArguments` appends the remark in one place. The checks keep their order and their code, and help and version still return before them. The tests that compare the results of `CheckColumns` exactly are not affected, because the remark is added in `ParseArguments` and not there.

Tests should pin the suggestion for `--heding` and `--cvs`, and its absence for `--bogus`. They should check the two new endings for `--variation`, and that `1.3W` still gives -1.3. With `TZDIR` pointing at a temporary directory, a file of plain text should produce the message about missing rules, and an absent name should keep "there is no". For the swallowed option, one test should see the remark on a failing command line, and another should see that a complete command line whose heading column is really called `--speed` still passes with an empty message.

@@ -10,6 +10,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,17 @@
   return true;
 }
 
+// A bound of a range as a message shows it, without trailing zeros.
+std::string NumberText(double v) {
+  // std::to_string writes six decimals, so 3600 comes as "3600.000000". Stripping zeros stops at
+  // the point, which leaves "3600." with its own zeros intact, and the next line drops the point;
+  // 0.5 stays "0.5".
+  std::string text = std::to_string(v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Seconds in the setting's range: never negative, NaN or infinite.
 bool ReadSeconds(std::string_view value, qw::Setting setting, double& seconds, std::string& why) {
   const qw::Range range = qw::RangeOf(setting);
@@ -81,16 +93,7 @@
   // range stays there on failure. ParseArguments stops at the first reader that fails, so it is
   // not used.
   if (!qws::ReadWholeNumber(value, seconds) || !range.Holds(seconds)) {
-    auto number = [](double v) {
-      // std::to_string writes six decimals, so 3600 comes as "3600.000000". Stripping zeros stops
-      // at the point, which leaves "3600." with its own zeros intact, and the next line drops the
-      // point; 0.5 stays "0.5".
-      std::string text = std::to_string(v);
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-      return text;
-    };
-    why = "a number of seconds from " + number(range.low) + " to " + number(range.high) +
+    why = "a number of seconds from " + NumberText(range.low) + " to " + NumberText(range.high) +
           ", not " + Quote(value);
     return false;
   }
@@ -141,10 +144,12 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  // A file that did not open leaves the stream failed, and one that opened may still not hold zone
-  // data. Both end in the same message, which names the path tried so that a wrong TZDIR shows.
+  // A file that did not open leaves the stream failed, while one that opened may still hold no zone
+  // data, as the directory of a region does ("Europe"). The message tells the two apart, and names
+  // the path tried in both, so that a wrong TZDIR shows.
   if (!file || !qw::TimeZone::FromTzif(bytes.str(), s.columns.timeZone)) {
-    why = "an offset (+02:00) or a zone of the system's zone database: there is no " + path;
+    why = "an offset (+02:00) or a zone of the system's zone database: " +
+          (file ? path + " holds no zone's rules" : "there is no " + path);
     return false;
   }
   return true;
@@ -157,16 +162,24 @@
   if (!number.empty() && (number.back() == 'E' || number.back() == 'W')) {
     sign = number.back() == 'W' ? -1 : 1;
     number.remove_suffix(1);
-    // A sign and a letter together would be ambiguous: "-1.3W" might mean west or, doubly negated,
-    // east. Putting "x" in its place makes the number fail to read below, so it gets the ordinary
-    // message.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number = "x";
-  }
-  double value;
+  }
+  // A sign and a letter together would be ambiguous: "-1.3W" might mean west or, doubly negated,
+  // east. The number is shorter than the text only when a letter was taken off above.
+  const bool signAndLetter = number.size() < text.size() && !number.empty() &&
+                             (number.front() == '-' || number.front() == '+');
+  const qw::Range range = qw::RangeOf(qw::Setting::kVariation);
+  double value = 0;
+  const bool isNumber = qws::ReadWholeNumber(number, value);
   // The range is tested on the number as written, before the letter's sign is applied: "1.3W" is
   // tested as 1.3 and stored as -1.3.
-  if (!qws::ReadWholeNumber(number, value) || !qw::RangeOf(qw::Setting::kVariation).Holds(value)) {
+  if (signAndLetter || !isNumber || !range.Holds(value)) {
     why = "degrees east (negative west, or with E or W), not " + Quote(text);
+    // Text that is no number at all is explained well enough by the sentence so far.
+    if (signAndLetter) {
+      why += ": a sign or a letter, not both";
+    } else if (isNumber) {
+      why += ": the range is " + NumberText(range.low) + " to " + NumberText(range.high);
+    }
     return false;
   }
   s.stream.engine.solve.variation = sign * value;
@@ -440,6 +453,52 @@
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The slips of typing that lead from one name to the other: a character missing, extra or wrong,
+// or two neighbours swapped, each counted as one. Case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  // Whether the i-th character of a is the j-th of b, both counted from 1.
+  auto same = [&](std::size_t i, std::size_t j) {
+    return qw::EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, for the message; nullptr when none is near
+// enough. Of options equally near, the first in the table.
+const Option* Nearest(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view known = o.name;
+    // One slip for every three letters after the dashes: "--csv" allows 1, "--heading" 2.
+    const std::size_t allowed = (known.size() - 2) / 3;
+    // Each character of difference in length is a slip at least, so a very long argument is passed
+    // over here without being compared.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(name, known);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Says in words where an option belongs, for the message that refuses it elsewhere. --talker gives
@@ -721,12 +780,15 @@
          "--calibrate) logs with too few tacks and gybes to find a calibration from.\n";
 }
 
+static std::string SettleMode(const std::vector<const Option*>& given, Arguments& arguments);
+
 // Reads the arguments into settings, positional values and a mode; returns an empty string, or the
 // message for the first problem found. On a message the settings are half filled and not meant for
 // use. The positional values are views into argv, which must outlive them.
 std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
   Settings& s = arguments.settings;
   std::vector<const Option*> given;
+  std::string taken;  // what to add to a later message: the options' names taken as values
   std::vector<std::string_view>& positional = arguments.positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -746,7 +808,11 @@
     // Without "=" the position is npos and the whole argument is the name. The split is at the
     // first "=", so a value may hold others.
     const Option* o = Find(argument.substr(0, equals));
-    if (o == nullptr) return "unknown option " + Quote(argument);
+    if (o == nullptr) {
+      const Option* nearest = Nearest(argument.substr(0, equals));
+      return "unknown option " + Quote(argument) +
+             (nearest != nullptr ? " (did you mean " + std::string(nearest->name) + "?)" : "");
+    }
     std::string_view value;
     if (o->value != nullptr) {
       if (equals != std::string_view::npos) {
@@ -755,6 +821,11 @@
         // The next argument is taken as it stands, dashes and all: "--variation -1.3" needs this.
         // It also means that "--heading --speed" reads "--speed" as a column's name.
         value = argv[++i];
+        // More often than not the value before that option was forgotten. As the name may be meant,
+        // it is not refused, only noted for the message if something proves wrong later.
+        if (Find(value.substr(0, value.find('='))) != nullptr) {
+          taken += std::string("; ") + o->name + " took " + Quote(value) + " as its value";
+        }
       } else {
         return std::string(o->name) + " needs a value (" + o->value + ")";
       }
@@ -769,6 +840,17 @@
   // argument that could not be read above. The mode is not set in this case, so the caller has to
   // look at these two first.
   if (s.help || s.version) return "";
+
+  const std::string problem = SettleMode(given, arguments);
+  return problem.empty() ? problem : problem + taken;
+}
+
+// The second half of ParseArguments, once every argument is read: works out the mode, checks the
+// options given and the positional values against it, and fills in the defaults that hang on other
+// options. Returns an empty string, or the message for the first problem found.
+static std::string SettleMode(const std::vector<const Option*>& given, Arguments& arguments) {
+  Settings& s = arguments.settings;
+  const std::vector<std::string_view>& positional = arguments.positional;
 
   // The mode, and every option given checked against it.
   const bool columns = qw::AnyColumn(s.columns);
